Right-clicking the toolbar opens a menu that offers customizing the bar and showing or hiding it, but nothing about the button that was clicked. To drop a single button, a person has to go through the customization. When the right-click lands on an item of the bar, the menu should also offer, after its present entries, to remove that item, and should name it. Where a separator or space occurs several times, the one clicked must go. Stored identifiers that currently have no button must survive the removal. Elsewhere on the bar the menu stays as it is.

popUpMenu receives the position of the right-click but uses it only to place the menu. The menu gets the actions of Command::CustomizeToolbar and Command::ShowToolbar, wherever the click lands. So a click on one particular button yields the same two entries as a click on empty background, and taking one item out means going through the customization.

The information needed is already at hand. UnifiedToolBar is a QToolBar, so actionAt(position) gives the action under the pointer, and _items pairs each action in the bar with its identifier. Storing the shortened list can go through setIdentifiers, which the header describes as storing the person's choice and showing it at once. A separate way of changing the bar would only risk leaving the customization lists out of date.

The delicate part is finding the right entry in the stored list. ToolbarSettings keeps identifiers that nobody knows at the moment, so positions in _items and positions in the stored list can differ. Separators and spaces may also stand there more than once, so the identifier alone is not enough either. I therefore describe the item by its identifier plus the number of equal identifiers before it in the bar. That number is the same in both lists as long as the settings have not changed in between, because equal identifiers are either all known or all unknown.

Take a stored list of "Alpha", "NSToolbarSeparatorItem", "Old", "Beta", "NSToolbarSeparatorItem", "Gamma", where "Old" is a favourite that no longer exists and the others are in the bar. Today a right-click on the second separator offers only the two general entries. With the change, the entries passed before it are "Alpha", the first separator and "Beta", so one equal identifier precedes it. placeOf finds the first separator at index 1, searches on from index 2 and returns 4. The list that is stored keeps "Alpha", the first separator, "Old", "Beta" and "Gamma". Using the separator's position in the bar, which is 3, would have removed "Beta" instead.

The menu opens with popup, so the function returns while the menu is still open, and the bar could be filled again before the person chooses. For that reason the handler captures the identifier and the count by value and not the QAction pointer. It reads the stored list again when it is triggered. If another program has meanwhile changed the settings so that no such occurrence is left, placeOf returns -1 and nothing is stored.

The entry names the item, since a separator is a thin target and the person should see what would go. A long favourite name would make the menu very wide, so the label passes through shortened, just like the text under a button: a name of 30 letters appears with 25 characters. The comment at LongestLabel speaks only of buttons and has to mention the menu as well. menuText is applied after the name is filled in, so an ampersand in a favourite's name does not become a mnemonic mark. "Remove %@" is a new key for localized, and its translations still have to be checked; they live outside this file.

A click where actionAt finds nothing matches no entry of _items, so the menu keeps its two actions without even an extra separator. Where an item matches, the new entry comes last, which leaves the positions of the existing two unchanged. If an identifier has no look any more, because the favourites were replaced while the bar was not, no removal is offered either. Whether a space can be hit at all depends on how addSpace builds it, which I still want to check; a space that actionAt does not report simply gets no such entry.

A test should open the menu over a favourite, trigger the last entry and compare identifiers() with the expected list. The case worth pinning down most is the list above, with an unknown identifier between two separators, because it fails for both simpler approaches. A further check should open the menu over an empty part of the bar and find only the customizing and showing actions.

@@ -4,6 +4,7 @@
  * action on it per known identifier, and showOffered, validate and showIcon later change those
  * actions in place through _items. Changes in a command's visibility and icons that arrive come
  * back here, and changed tells listeners that the items, or which of them are offered, differ.
+ * The menu over the bar can take the item under the pointer out of the stored list.
  * setupToolbarForWindow must run first, because showOrHide reaches the window through _window.
  */
 #include "window/Toolbar.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int LongestLabel = 24; // letters under a button
+constexpr int LongestLabel = 24; // letters under a button, and of an item's name in the menu
 
 QString shortened(const QString &label)
 {
@@ -37,6 +38,15 @@
     // A label of 30 letters keeps its first 12 and its last 12 with an ellipsis between, 25 in
     // all.
     return label.left(LongestLabel / 2) + u'…' + label.right(LongestLabel / 2);
+}
+
+// The place of the identifier that has `before` equal ones in front of it; -1 when there is none.
+qsizetype placeOf(const QStringList &identifiers, const QString &identifier, qsizetype before)
+{
+    qsizetype place = identifiers.indexOf(identifier);
+    for (; place >= 0 && before > 0; --before)
+        place = identifiers.indexOf(identifier, place + 1);
+    return place;
 }
 
 } // namespace
@@ -295,5 +305,32 @@
     markWhenShown(*menu);
     menu->addAction(commands.action(Command::CustomizeToolbar));
     menu->addAction(commands.action(Command::ShowToolbar));
+    // The item under the pointer can be removed. It is remembered by its identifier and the number
+    // of equal ones before it: its action may be gone by then, and its place in the bar is not that
+    // in the settings, which also hold identifiers that nobody knows now.
+    const QAction *pointedAt = _bar->actionAt(position);
+    QStringList earlier;
+    for (const auto &[identifier, item] : std::as_const(_items)) {
+        if (item != pointedAt) {
+            earlier.append(identifier);
+            continue;
+        }
+        const auto look = this->look(identifier);
+        if (!look)
+            break;
+        menu->addSeparator();
+        const QString text = filled(localized("Remove %@"), shortened(look->label));
+        const qsizetype before = earlier.count(identifier);
+        connect(menu->addAction(menuText(text)), &QAction::triggered, this,
+                [this, identifier = identifier, before] {
+                    QStringList identifiers = _settings.identifiers();
+                    const qsizetype place = placeOf(identifiers, identifier, before);
+                    if (place < 0)
+                        return; // another program took it out
+                    identifiers.removeAt(place);
+                    setIdentifiers(identifiers);
+                });
+        break;
+    }
     menu->popup(_bar->mapToGlobal(position));
 }
